While an archive is being written, the rule that turns a failed minizip call into an errno value is spelled out again at each call, and the copies disagree. Opening an entry does not clear errno first, so a failure there can be reported with an unrelated leftover value. addFile also mixes opening the file, copying its bytes and closing the entry, tied together by two status variables. Have one rule for all these calls, with EIO when minizip gives no reason, and make addFile easy to follow. Archive contents and other reported errors must stay the same.

The code that writes an archive talks to minizip in five places: it opens the archive, opens an entry, writes a block, closes the entry and closes the archive. After each of them it needs an errno value, because that is how failures travel here. minizip's own result only says that something went wrong, so the code looks at errno and falls back to EIO when errno is zero. The expression for that is written out five times.

The rule has a second half, which is to set errno to 0 just before the call. Without it, a nonzero errno afterwards proves nothing, since successful calls are allowed to leave any value behind. Four of the five places do this. The one that does not is zipOpenNewFileInZip4_64 in addFile, where the result is inspected with the same fallback expression but errno still holds whatever earlier calls left in it.

A concrete case shows the effect. Suppose errno happens to hold ENOENT when addFile reaches zipOpenNewFileInZip4_64, and that call fails without touching errno, for example because it rejects a parameter. The present lines compute code as ENOENT, so the failure reads as a missing file, although the file has just been opened and inspected with success. With errno cleared first, the same failure gives EIO, which is what the other four places would answer.

This is the only difference in results that I intend. When zipOpenNewFileInZip4_64 does set errno, say to ENOSPC, the value is ENOSPC before and after. The difference appears only where the present answer is an accident of earlier calls, so I do not expect a caller to depend on it. The comment at the top of the file should state the EIO fallback, because it already says that failures travel as errno values.

Adding a single errno = 0 would fix that one place, but it would leave five copies of a rule with two halves, and forgetting one half is exactly what happened. I prefer a helper, minizipCode, that takes the call itself, clears errno, runs the call and returns 0 or the errno value. Both halves then live together, and a future minizip call gets them by going through the helper.

The helper takes a callable and not a result. A plain function that receives the finished result could choose between errno and EIO, but the clearing has to happen before the call, so each place would still have to remember it. The callable returns whether the call succeeded, as a bool, because zipOpen64 reports failure with a null handle while the other four return ZIP_OK or an error. A small template accepts a lambda directly and needs no further include.

The other awkward part is the shape of addFile. It keeps result for the opening of the entry and code for the first failure, and the two steer the rest of the function together. The copy loop is skipped because code is already nonzero, and the entry is left unclosed because result is not ZIP_OK. Comments have to explain both facts, and the descriptor is closed in two separate places.

I split it by what is open at each level. addFile owns the descriptor, writeEntry owns the zip entry, and copyContents only moves bytes. Each level can then return early without leaking what the level above holds. In writeEntry, a failed open returns at once, so an entry that was never opened is plainly neither filled nor closed, and the second status variable is no longer needed.

A small class that closes the descriptor in its destructor would be another option. It would make early returns in addFile safe, but it adds a type for a single use, and the entry would still need its own handling, since closing it can fail and that failure matters. Once the middle part is a function of its own, addFile has one path after the open and one close, so plain calls are enough.

The copy loop must keep its exact behaviour. Take a file of 100000 bytes: read returns 65536, then 34464, then 0, and the result is two writes and a normal end, under the present lines and under the new ones. An interrupted read is still retried, and errno is examined directly after read, before anything else can change it. An empty file gets 0 on its first read, so its entry is opened and closed with no write.

The order of errors matters as well. If the second write of that 100000-byte file fails with ENOSPC, the present code remembers ENOSPC, closes the entry, and ignores a later error from zipCloseFileInZip. In writeEntry the entry is still closed after a failed copy, and the closing error is returned only when the copy succeeded, so the answer is ENOSPC again. If only the close fails, its own value is returned, as now.

One internal order does change: the descriptor is now closed after the zip entry and not before it. The descriptor is only read from, so its close has no influence on what minizip writes. The errno left by close cannot leak into the entry's error either, because minizipCode clears errno before each call and writeEntry has its result before close runs. The check with fstat still answers EINVAL when it fails or when the opened item is not a regular file.

In createArchive the structure can stay. zipOpen64 and zipClose go through minizipCode, and the closing error still gives way to an earlier one. The condition on writer remains, because the archive must be closed after a failed addFile but cannot be closed when it was never opened. The loop over the files, with failing naming the file that could not be added, needs no change at all.

The existing tests already create archives from a text file and from a folder, and they must pass untouched. Beyond those, a useful check is a round trip with files of 0, 65536 and 100000 bytes, since these cover the empty read, the full buffer and the partial one. A write failure partway through a file should still report the write's own errno. The leftover errno case is hard to provoke from outside, because it needs minizip to refuse an entry without setting errno, so I rely on the single rule in minizipCode there.

@@ -3,8 +3,9 @@
  * produces regular files, each paired with an entry name joined by "/", in sorted order.
  * createArchive writes these one by one through addFile into a hidden file created in the
  * archive's folder, then moves that file to the archive's name without replacing anything.
- * Failures travel as errno values. On any failure the hidden file is unlinked, and the error names
- * either the archive or the file that failed.
+ * Failures travel as errno values; a minizip call that fails without setting errno counts as EIO.
+ * On any failure the hidden file is unlinked, and the error names either the archive or the file
+ * that failed.
  */
 #include "files/KRZipArchive.h"
 
@@ -32,6 +33,16 @@
 // Bit 11 of the zip general-purpose flags, passed to minizip as each entry's flag base, marks
 // entry names as UTF-8.
 constexpr int kUTF8NamesFlag = 1 << 11;
+
+// Runs one minizip call, given as a callable that tells whether it succeeded; 0 or the errno value of
+// the failure. errno is cleared first so that a stale value is not blamed on minizip; EIO stands in
+// when minizip sets none.
+template <typename Call>
+int minizipCode(Call call) {
+    errno = 0;
+    if (call()) return 0;
+    return errno ? errno : EIO;
+}
 
 // lstat is used so that a dangling symbolic link still counts as a taken name.
 bool itemExists(const fs::path& path) {
@@ -65,6 +76,40 @@
     }
 }
 
+// Copies the file behind descriptor into the open entry; 0 or the errno value of what failed.
+int copyContents(zipFile archive, int descriptor) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        // A read interrupted by a signal is retried.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        // A read of 0 bytes means end of file and ends the copy.
+        if (got == 0) return 0;
+        const int code = minizipCode(
+            [&] { return zipWriteInFileInZip(archive, buffer, static_cast<unsigned>(got)) == ZIP_OK; });
+        if (code) return code;
+    }
+}
+
+// Writes the file behind descriptor as one entry; 0 or the errno value of what failed.
+int writeEntry(zipFile archive, int descriptor, off_t size, const std::string& name) {
+    zip_fileinfo information{}; // no date: the entry records no modification time
+    // Sizes at or above the 32-bit field limit need zip64 fields. The size is taken at open time
+    // and passed as the last argument.
+    const int large = static_cast<uint64_t>(size) >= 0xFFFFFFFFu;
+    int code = minizipCode([&] {
+        return zipOpenNewFileInZip4_64(archive, name.c_str(), &information, nullptr, 0, nullptr, 0, nullptr,
+                                       Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                                       Z_DEFAULT_STRATEGY, nullptr, 0, 0, kUTF8NamesFlag, large) == ZIP_OK;
+    });
+    if (code) return code;
+    code = copyContents(archive, descriptor);
+    // The entry is closed after a failed copy too, and the first error is kept over a later close error.
+    const int closing = minizipCode([&] { return zipCloseFileInZip(archive) == ZIP_OK; });
+    return code ? code : closing;
+}
+
 // Adds one file; 0 or the errno value of what failed.
 int addFile(zipFile archive, const fs::path& path, const std::string& name) {
     // O_NOFOLLOW refuses a link swapped in since collect ran, and O_NONBLOCK keeps open from
@@ -73,41 +118,9 @@
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) return errno;
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
-        return EINVAL;
-    }
-    zip_fileinfo information{}; // no date: the entry records no modification time
-    // Sizes at or above the 32-bit field limit need zip64 fields. The size is taken at open time
-    // and passed as the last argument.
-    const int large = static_cast<uint64_t>(status.st_size) >= 0xFFFFFFFFu;
-    int result = zipOpenNewFileInZip4_64(archive, name.c_str(), &information, nullptr, 0, nullptr, 0, nullptr,
-                                         Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                                         Z_DEFAULT_STRATEGY, nullptr, 0, 0, kUTF8NamesFlag, large);
-    // When the entry could not be opened, code is already nonzero, so the copy loop is skipped and
-    // no entry is closed.
-    int code = result == ZIP_OK ? 0 : (errno ? errno : EIO);
-    char buffer[65536];
-    while (!code) {
-        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
-        // A read interrupted by a signal is retried.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) code = errno;
-        // A read of 0 bytes means end of file and ends the copy.
-        if (got <= 0) break;
-        // errno is cleared so that a stale value is not blamed on minizip; EIO stands in when
-        // minizip sets none.
-        errno = 0;
-        if (zipWriteInFileInZip(archive, buffer, static_cast<unsigned>(got)) != ZIP_OK)
-            code = errno ? errno : EIO;
-    }
+    const bool regular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    const int code = regular ? writeEntry(archive, descriptor, status.st_size, name) : EINVAL;
     ::close(descriptor);
-    // The entry is closed only if it was opened, and the first error is kept over a later close
-    // error.
-    if (result == ZIP_OK) {
-        errno = 0;
-        if (zipCloseFileInZip(archive) != ZIP_OK && !code) code = errno ? errno : EIO;
-    }
     return code;
 }
 
@@ -142,9 +155,11 @@
     const int descriptor = ::mkostemp(staging.data(), O_CLOEXEC);
     if (descriptor < 0) return fail(errno, archive);
     ::close(descriptor);
-    errno = 0;
-    zipFile writer = zipOpen64(staging.c_str(), APPEND_STATUS_CREATE);
-    int code = writer ? 0 : (errno ? errno : EIO);
+    zipFile writer = nullptr;
+    int code = minizipCode([&] {
+        writer = zipOpen64(staging.c_str(), APPEND_STATUS_CREATE);
+        return writer != nullptr;
+    });
     fs::path failing = archive;
     for (const auto& [path, name] : files) {
         // The loop stops at the first failure, but the writer below is still closed.
@@ -153,8 +168,8 @@
         if (code) failing = path;
     }
     if (writer) {
-        errno = 0;
-        if (zipClose(writer, nullptr) != ZIP_OK && !code) code = errno ? errno : EIO;
+        const int closing = minizipCode([&] { return zipClose(writer, nullptr) == ZIP_OK; });
+        if (!code) code = closing;
     }
     // KRRenameWithoutReplacing gives 0 or an errno value, as its use here shows.
     if (!code) code = KRRenameWithoutReplacing(staging, archive);
